The helper that feeds our inflater in pieces always passes `kInflateNoFlush`, so the broad comparisons against zlib say nothing about `kInflateFinish`. A caller that asks for the end of the stream with small buffers gets `kInflateBufError` from calls that did make progress, and must be able to carry on from there. We want that use tested: intact plain streams in several block types and chunk sizes, cut and corrupted streams, and the longest Deflate64 match. Also wanted is a direct check that a full output buffer under finish is reported and then resumed. The existing checks must stay as they are.

`OurInflate` is the helper that drives our inflater through a whole stream, handing over `inChunk` bytes at a time and offering `outChunk` bytes of room per call. Its loop calls `Inflate(s, kInflateNoFlush)` with the flush value written in place. A test that goes through this helper therefore exercises one of the two flush values that the interface declares, however many chunk sizes and compression modes it tries.

The other value, `kInflateFinish`, follows a different status rule. The comment on `InflateCore::Run` says that `kInflateBufError` means either no progress, or `finish` and not at the end. So under finish, a call that decoded a full buffer of good output still returns -5. A caller has to treat that as a request for more input or more room, not as a failure, and the decoder has to be able to continue from exactly that point.

The smallest way to cover this is to let the helper take the flush value as a last parameter that defaults to `kInflateNoFlush`. Existing calls then keep compiling and keep making the same requests. I prefer this to a second helper for finish: the feeding, the counting and the check of `TotalOut` against the collected output would be duplicated, and two copies of such a loop drift apart easily.

Passing the parameter through is not enough, though, because the loop's stop condition relies on the no-flush meaning of the status. At present it breaks when the status is `kInflateBufError`, `AvailIn` is 0 and everything has been fed. Without finish that is correct, since the status itself says the call achieved nothing. Under finish the same three facts can hold while the decoder still has output to deliver.

Take an output chunk of 7 and a stream whose last byte has just been taken while a match still has bytes to copy. The call writes 7 bytes, leaves `AvailOut` at 0 and, under finish, returns `kInflateBufError`. The present condition sees `AvailIn == 0` and `fed == in.size()` and stops, so a sound stream is recorded as `kIncomplete` with its tail missing. That would be a fault of the test loop, not of the inflater.

I therefore add one more requirement: the call must have written nothing, which is `s.AvailOut == buf.size()`. In the example that compares 0 with 7, so the loop goes round again and collects the rest. For a stream that really is cut short, a later call writes nothing, the comparison is 7 with 7, and the loop ends. Without finish a buffer error already means no output, so the extra term is true there and the loop stops at the same call as before.

The last check in the loop also needs to know the flush value. It accepts either `kInflateOk` or `kInflateBufError` for any call that does not settle the verdict. Under finish, `kInflateOk` is never a correct answer, because it would tell the caller that an unfinished stream is fine. I accept it only when the flush value is not `kInflateFinish`, which leaves the no-flush check as strict as it is now and makes the finish check stricter.

With the helper ready, the first new test decodes intact streams under finish. It uses the shared data sets with stored blocks from level 0, the default strategy at level 6 and the fixed tables, each raw and wrapped. zlib supplies the consumed size, and the original bytes supply the expected output. The last status must be `kInflateStreamEnd`, so the test pins the end code itself as well as the verdict derived from it.

The chunk sizes in that test include the whole stream at once, 3 in with 7 out, 1 in with 70000 out, and 1000 in with 1 out. They separate the two reasons for an unfinished call, a lack of input and a lack of room. I leave out the pair of single bytes on both sides and keep to three modes, because running all modes again would cost a good deal of time and the flush value should not interact with the compression level.

Cut and corrupted streams need the same treatment, since a data error must not be hidden behind the buffer error that finish gives for an unfinished stream. In that test I decode each variant a second time under finish with the same chunking, and compare it with our own no-flush result. Verdict, output and consumed size all have to match. Because the no-flush verdict is already held against zlib's, the finish verdict is tied to zlib too.

Comparing against our own run rather than zlib's allows a stronger check for failing streams. The comment there says that only the verdict has to agree for errors and cut input, as the reference is decoded with other call boundaries. Two runs of our decoder over identical calls have no such excuse. I word that comment so that it speaks of zlib explicitly, and I also require the last status of an incomplete finish run to be `kInflateBufError`.

For Deflate64, the stream with the 65538-byte match is the best candidate, because it spends most of its calls inside one copy. With 1000 bytes of room the output of 65539 bytes takes at least 66 calls, and under finish each call before the last must report a buffer error and still remember how much of the match is left. Running the existing chunk list for both flush values covers this, and the failure message gains the flush value so that the two runs can be told apart.

I also want one test that makes the calls by hand, because the helper hides the state between them. It packs 3000 bytes of text with the zlib wrapper, offers all the input and gives room for 1, then 999, then 1000 bytes. Each call must return `kInflateBufError`, leave `AvailOut` at 0 and advance `TotalOut` by the room given, so the total reads 1, 1000 and 2000. The fourth call has 1100 bytes of room for the 1000 that remain and must return `kInflateStreamEnd`.

I deliberately give that last call 100 spare bytes. Whether a buffer of exactly the right size already yields the end status depends on how the decoder treats the end-of-block code and the trailer once the room is gone, and the interface comments do not promise either answer. I also leave windows narrower than the stream's distances out of the finish runs, because verdicts there probably depend on where calls end, which is a separate question from the flush value.

@@ -229,9 +229,12 @@
 enum class Variant { Deflate, Deflate64 };
 
 // Our inflater, fed `inChunk` bytes at a time into an output buffer of
-// `outChunk` bytes.
+// `outChunk` bytes. `flush` goes to every call: with kInflateFinish a call
+// that stops before the end of the stream reports a buffer error even when it
+// made progress, and the loop carries on from there.
 Outcome OurInflate(const std::string& in, int windowBits, size_t inChunk, size_t outChunk,
-                   Variant variant = Variant::Deflate, int* lastStatus = nullptr) {
+                   Variant variant = Variant::Deflate, int* lastStatus = nullptr,
+                   int flush = kInflateNoFlush) {
     Outcome o;
     TZStreamRec s;
     // Must be set before InflateInit2, which reads the flag once; a later change does not affect
@@ -255,16 +258,20 @@
         }
         s.NextOut = buf.data();
         s.AvailOut = uint32_t(buf.size());
-        r = Inflate(s, kInflateNoFlush);
+        r = Inflate(s, flush);
         o.out.append(reinterpret_cast<char*>(buf.data()), buf.size() - s.AvailOut);
         if (r == kInflateStreamEnd) { o.verdict = kEnd; break; }
         if (r == kInflateDataError) { o.verdict = kError; break; }
         if (r == kInflateNeedDict) { o.verdict = kDict; break; }
         if (o.out.size() > kOutLimit) break;
-        if (r == kInflateBufError && s.AvailIn == 0 && fed == in.size()) break;
-        // Whatever is left must be plain progress or a call without progress. Another status, such
-        // as a stream error, is reported as a test failure with its number.
-        EXPECT_TRUE(r == kInflateOk || r == kInflateBufError) << r;
+        // With kInflateFinish a buffer error may come with a full output buffer and more output
+        // still due, so the input counts as cut short only when the call wrote nothing. Without it
+        // a buffer error always means that nothing was written.
+        if (r == kInflateBufError && s.AvailIn == 0 && fed == in.size() && s.AvailOut == buf.size()) break;
+        // Whatever is left must be plain progress or a call without progress, and with
+        // kInflateFinish both are buffer errors. Another status, such as a stream error, is
+        // reported as a test failure with its number.
+        EXPECT_TRUE(r == kInflateBufError || (r == kInflateOk && flush != kInflateFinish)) << r;
     }
     // Checked on each run, including those that end in an error or on cut input: the inflater's
     // own count must match the bytes taken from the buffers.
@@ -343,6 +350,36 @@
                     ASSERT_TRUE(got.out == d.bytes);
                     // For wbits 15 this count takes in the header and the trailer, so an inflater
                     // that reported the end before reading the Adler-32 would differ here.
+                    ASSERT_EQ(got.totalIn, ref.totalIn);
+                }
+            }
+        }
+    }
+}
+
+// Finish asks for the end of the stream, which small buffers cannot give in
+// one call. The calls in between report a buffer error, and the stream must
+// still decode to its end.
+TEST(Inflate, FinishDecodesIntactStreamsInAnyChunking) {
+    // Some pairs run out of input first and others out of output, the two reasons for which a
+    // call under kInflateFinish stops early.
+    const std::vector<Chunking> chunkings = {kWhole, {3, 7}, {1, 70000}, {1000, 1}, {4096, 4096}, {17, 300}};
+    for (const DataSet& d : DataSets()) {
+        // Stored blocks, the default strategy and the fixed tables.
+        for (const Mode& m : {Mode{0, Z_DEFAULT_STRATEGY}, Mode{6, Z_DEFAULT_STRATEGY}, Mode{6, Z_FIXED}}) {
+            for (int wbits : {-15, 15}) {
+                const std::string packed = ZDeflate(d.bytes, m.level, m.strategy, wbits);
+                const Outcome ref = ZInflate(packed, wbits);
+                ASSERT_EQ(ref.verdict, kEnd);
+                for (const Chunking& c : chunkings) {
+                    SCOPED_TRACE(testing::Message() << d.name << " level " << m.level << " strategy " << m.strategy
+                                                    << " wbits " << wbits << " chunks " << c.in << "/" << c.out);
+                    int last = 0;
+                    const Outcome got =
+                        OurInflate(packed, wbits, c.in, c.out, Variant::Deflate, &last, kInflateFinish);
+                    ASSERT_EQ(got.verdict, kEnd);
+                    ASSERT_EQ(last, kInflateStreamEnd);
+                    ASSERT_TRUE(got.out == d.bytes);
                     ASSERT_EQ(got.totalIn, ref.totalIn);
                 }
             }
@@ -382,8 +419,21 @@
                         const Outcome got = OurInflate(v, wbits, c.in, c.out);
                         ASSERT_EQ(got.verdict, ref.verdict) << d.name << " level " << m.level << " wbits " << wbits
                                                             << " size " << v.size() << " head " << Hex(v.substr(0, 16));
-                        // Output and consumed size are compared only for streams that reach their
-                        // end. For errors and cut streams the verdict alone must agree.
+                        // The same calls under kInflateFinish must come to the same result: a data
+                        // error is not hidden behind the buffer error of an unfinished stream.
+                        int last = 0;
+                        const Outcome finished =
+                            OurInflate(v, wbits, c.in, c.out, Variant::Deflate, &last, kInflateFinish);
+                        ASSERT_EQ(finished.verdict, got.verdict) << d.name << " level " << m.level << " wbits "
+                                                                 << wbits << " size " << v.size();
+                        ASSERT_TRUE(finished.out == got.out);
+                        ASSERT_EQ(finished.totalIn, got.totalIn);
+                        if (finished.verdict == kIncomplete) {
+                            ASSERT_EQ(last, kInflateBufError);
+                        }
+                        // Output and consumed size are compared with zlib's only for streams that
+                        // reach their end. For errors and cut streams the verdict alone must agree
+                        // with zlib.
                         if (ref.verdict == kEnd) {
                             ASSERT_TRUE(got.out == ref.out);
                             ASSERT_EQ(got.totalIn, ref.totalIn);
@@ -586,6 +636,31 @@
     EXPECT_EQ(InflateEnd(s), kInflateOk);
 }
 
+TEST(Inflate, FinishReportsAFullOutputBufferAndCarriesOn) {
+    const std::string data = TextData(3000, 8);
+    const std::string packed = ZDeflate(data, 6, Z_DEFAULT_STRATEGY, 15);
+    TZStreamRec s;
+    ASSERT_EQ(InflateInit2(s, 15, kZStreamRecSize), kInflateOk);
+    std::string out(data.size() + 100, '\0');
+    s.NextIn = reinterpret_cast<const uint8_t*>(packed.data());
+    s.AvailIn = uint32_t(packed.size());
+    s.NextOut = reinterpret_cast<uint8_t*>(out.data());
+    // All the input is there from the start, so only the room for output holds these calls back.
+    // Together they take 2000 of the 3000 bytes.
+    for (uint32_t room : {1u, 999u, 1000u}) {
+        const uint64_t before = s.TotalOut;
+        s.AvailOut = room;
+        EXPECT_EQ(Inflate(s, kInflateFinish), kInflateBufError) << room;
+        EXPECT_EQ(s.AvailOut, 0u);
+        EXPECT_EQ(s.TotalOut, before + room);
+    }
+    // The remaining 1000 bytes get 100 bytes more than they need.
+    s.AvailOut = uint32_t(out.size() - 2000);
+    EXPECT_EQ(Inflate(s, kInflateFinish), kInflateStreamEnd);
+    EXPECT_EQ(out.substr(0, size_t(s.TotalOut)), data);
+    EXPECT_EQ(InflateEnd(s), kInflateOk);
+}
+
 TEST(Inflate, CustomAllocatorIsUsedForStateAndWindow) {
     struct Counter {
         int allocs = 0, frees = 0;
@@ -637,10 +712,12 @@
     {
         // Even 65536 bytes of output room are fewer than the 65538 of this one match, so each pair
         // except kWhole has to interrupt the copy and resume it with the correct remaining length.
-        for (const Chunking& c : {kWhole, Chunking{1, 1000}, Chunking{3, 65536}, Chunking{1, 1}}) {
-            const Outcome got = OurInflate(stream, -15, c.in, c.out, Variant::Deflate64);
-            EXPECT_EQ(got.verdict, kEnd) << c.in << "/" << c.out;
-            EXPECT_TRUE(got.out == expected) << got.out.size();
+        for (int flush : {kInflateNoFlush, kInflateFinish}) {
+            for (const Chunking& c : {kWhole, Chunking{1, 1000}, Chunking{3, 65536}, Chunking{1, 1}}) {
+                const Outcome got = OurInflate(stream, -15, c.in, c.out, Variant::Deflate64, nullptr, flush);
+                EXPECT_EQ(got.verdict, kEnd) << c.in << "/" << c.out << " flush " << flush;
+                EXPECT_TRUE(got.out == expected) << got.out.size() << " flush " << flush;
+            }
         }
     }
     // Plain deflate reads no extra bits after code 285, so the sixteen one-bits are taken as what
